The list tests do avoidable work in their own helpers. Turning a document's trace into text runs a formatted scan on each trace line, although only character lines carry a number to read. The nested documents, one of them 33000 levels deep, are built in strings that regrow as tags are added. Each directly formatted number allocates a fresh buffer.

Please make these helpers cheaper, so that the time the list tests take goes to the filter rather than to the scaffolding. The documents, the expected texts and the checks must stay exactly as they are.

The hot path here is the loop in Text, which visits every line that vstest::ReadCalls returns for a document. Its first step is std::sscanf with the format "SOPutChar(%u)", whatever the line holds. Most calls in a trace are probably attribute and formatting calls, which Text leaves out, so most of those scans fail. Each one still pays for setting up a formatted read, and C libraries commonly measure the whole string before they match anything.

The line itself tells more cheaply whether there is a number in it. An anchored test for the prefix "SOPutChar(" rejects any other line after a short comparison, and rfind with position 0 does exactly that without searching further into the line. Only a line that passes needs its digits read, and std::from_chars does that without a format string or locale. I keep the prefix in a std::string_view, so the same constant gives both the text to compare and the offset of the first digit.

Two lines show that the result is unchanged. For "SOPutChar(97)", sscanf returns 1 with v equal to 97, and the text gains an "a". With the prefix test, from_chars starts at the 9, stops at the closing parenthesis, and also gives 97. For "SOPutSpecialChar(1)", sscanf matches "SOPut", fails on the next character and returns 0, so the line goes on to the later branches. The prefix test fails on the same line, and it goes on to those same branches.

The remaining case is a line that has the prefix but no readable number. Today sscanf does not return 1 for it, and since the comment above Text says that every other call is left out, it should add nothing to the text. I keep that by continuing to the next line when from_chars reports an error. The accepted syntax is slightly narrower, because sscanf also takes leading blanks and a sign. That makes no difference here: SOPutChar takes a 16-bit unsigned character, and the trace writes it as plain decimal digits.

The second cost is in building the nested documents. With depth at 33000, one loop appends "<ol>" and another appends "</ol>", which makes 132000 and 165000 bytes. The string starts empty, so it reallocates and copies its contents repeatedly on the way up. The total size of each run is known beforehand, so a small helper can reserve room for the whole run and then append the pieces. The string then grows a few times at most instead of once per doubling.

The ten-level document uses the same two loops, so it goes through the helper as well. Ten short tags save next to nothing, but leaving the loops there would keep two ways of building the same kind of document side by side. The bytes are the same in both tests: the same tags, the same counts and the same items between them. I leave the depth alone, because it has to exceed what a signed 16-bit level holds, and a shallower document would be faster only by testing less.

The third cost is in Format, which creates a zero-filled vector of size + 2 bytes for every number and frees it on return. The fixture can own that buffer and refill it with assign, which keeps the allocation between calls of the same size. The refill has to stay: BuildFmtNumber appends to what the buffer already holds, so without it a call that gives "7" after one that gave "12" would return "127". Filling the whole buffer rather than only its first byte also keeps the zeros behind the number that the vector provides today.

No new case is needed, since the existing expectations compare the texts and numbers these helpers produce, and any slip in them would show there. I expect the gain to be modest, because converting the documents probably still takes most of the time. What has to hold afterwards is that every existing check passes unaltered. The only new dependencies are the standard headers charconv and string_view, which suit the C++17 that the project's headers already use.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html_proc.h"
@@ -19,10 +21,14 @@
 // for a tab, "|" for a paragraph break. With keepUnderline, underline switches show as [u+] and
 // [u-]. Every other call is left out.
 std::string Text(const std::string& document, bool keepUnderline = false) {
+  constexpr std::string_view kPutChar = "SOPutChar(";
   std::string out;
   for (const std::string& line : vstest::ReadCalls(document)) {
-    unsigned v = 0;
-    if (std::sscanf(line.c_str(), "SOPutChar(%u)", &v) == 1) {
+    if (line.rfind(kPutChar, 0) == 0) {
+      // Only these lines hold a number to read; most lines of a trace are other calls.
+      unsigned v = 0;
+      const char* end = line.data() + line.size();
+      if (std::from_chars(line.data() + kPutChar.size(), end, v).ec != std::errc()) continue;
       if (v < 0x80) {
         out += static_cast<char>(v);
       } else {
@@ -122,13 +128,19 @@
   EXPECT_NE(text.find("<25CB>\tc"), std::string::npos) << text;
 }
 
+// Appends count copies of piece, making room for all of them at once.
+void AppendRepeated(std::string& out, std::string_view piece, std::size_t count) {
+  out.reserve(out.size() + piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+}
+
 TEST(Lists, LevelsTenAndDeeperGetAPlainBulletWithoutTab) {
   // Twelve nested lists: the items of the levels without a record (10 and 11) get a bullet
   // written as text; a list begun inside a definition list at such a level reads no record.
   std::string document;
-  for (int i = 0; i < 10; ++i) document += "<ul>";
+  AppendRepeated(document, "<ul>", 10);
   document += "<li>j<ul><li>k<dl><dd><ul><li>m</ul></dl></ul>";
-  for (int i = 0; i < 10; ++i) document += "</ul>";
+  AppendRepeated(document, "</ul>", 10);
   document += "<ul><li>n</ul>";
   std::string text = Text(document);
   EXPECT_NE(text.find("<25AA>\tj"), std::string::npos) << text;
@@ -141,9 +153,9 @@
 TEST(Lists, NestingBeyondTheLargestLevelDoesNotWrap) {
   const int depth = 33000;  // more than a signed 16-bit level holds
   std::string document;
-  for (int i = 0; i < depth; ++i) document += "<ol>";
+  AppendRepeated(document, "<ol>", depth);
   document += "<li>x";
-  for (int i = 0; i < depth; ++i) document += "</ol>";
+  AppendRepeated(document, "</ol>", depth);
   document += "<ul><li>y</ul>";
   std::string text = Text(document);
   EXPECT_NE(text.find("<2022>x"), std::string::npos) << text.substr(0, 80);
@@ -168,12 +180,14 @@
     r.Flags = static_cast<u16>((r.Flags & ~0x0FE0) | 0x02 | style);
     r.ItemFlags = r.Flags;
     r.Counter = static_cast<i16>(counter);
-    std::vector<char> buffer(size + 2u, '\0');
-    BuildFmtNumber(level, buffer.data(), size, proc_);
-    return buffer.data();
+    // The number is appended to what the buffer holds: the fill clears the one before it.
+    buffer_.assign(size + 2u, '\0');
+    BuildFmtNumber(level, buffer_.data(), size, proc_);
+    return buffer_.data();
   }
 
   HtmlProc* proc_ = nullptr;
+  std::vector<char> buffer_;  // kept between the calls of Format
 };
 
 TEST_F(Numbers, EveryStyle) {
